The proxy probe calls a proxy usable although it has answered 401 or 407, if the status line ends in a bare line feed or stops short and the connection then stays open until the deadline. It can also take a number from a later header line for the status. Verdict and reported status should follow whatever the status line said, so users hear about wrong credentials before launch.

After the request is sent, `probe_proxy` reads until `reply` holds "\r\n" or at least 256 bytes, and then parses the status. If `receive_some` reports `Transfer::TimedOut`, the function returns `ProxyVerdict::Usable` at once and ignores whatever is already in `reply`. `Transfer::Closed`, by contrast, only breaks out of the loop, so the bytes received before a hang-up are parsed. The same bytes can therefore lead to different verdicts depending on whether the proxy closes the connection or keeps it open.

Take a proxy that sends "HTTP/1.1 407 Denied\n" and holds the connection open. The present loop finds no "\r\n", waits for the deadline and returns `Usable` with status 0. If it stops at '\n' instead, it ends as soon as that line has arrived, and the answer is `CredentialsRefused` with 407. For "HTTP/1.1 407 Den" followed by a stall, the probe still has to wait for the deadline, since more of the line could come, but the 407 it already holds then decides the verdict. RFC 9112 allows a recipient to accept a bare line feed as a line terminator, and "\r\n" contains '\n', so ordinary replies still end the loop.

The parsing has a related weakness: `reply.find(' ')` searches everything received, not only the status line. With "HTTP/1.1\r\nX-Code: 407\r\n" in one read, the first space is the one after "X-Code:", so the header's 407 is taken as the status and the credentials are wrongly reported as refused. Cutting the text at the first '\n' before looking for the space leaves no status there, which gives 0 and `Usable`. I put this in a small helper that takes a `std::string_view`, because the rule for what counts as the status line then stands in one place and the loop only has to collect bytes. Adding a second parse inside the timeout branch would repeat the logic and leave the header case wrong.

The reason for the timeout branch still holds when nothing has arrived: a refusal comes at once, and a proxy that is busy looking up the host has accepted the credentials. An empty `reply` yields status 0 and so stays `Usable`, and the comment explaining this should stay beside the loop. One visible difference is that a stalled "HTTP/1.1 200 O" now reports status 200 instead of 0, still with `Usable`. A stall after "HTTP/1.1 40" reports 40, as a hang-up at that point already does, and that is no refusal either. I see no need for stricter digit checks here.

The launcher passes the answer to `proxy_fault_line`, so a refusal recognised this way reaches the user through the existing path, and no signature has to change. Tests should use a local server that keeps its connection open after sending the bare line feed reply and the cut-off 407, and expect `CredentialsRefused` with 407 for both. A silent server must still give `Usable`, and the reply with 407 only in a header must give `Usable` with status 0.

@@ -41,6 +41,22 @@
     return out;
 }
 
+// The status in the first line of `reply`, or 0 when that line gives none. The line may have been cut
+// short by a hang-up or the deadline. It may also end in a bare line feed, which RFC 9112 lets a
+// recipient take as a line end.
+int reply_status(std::string_view reply) {
+    // Without the cut, a status line that lacks its number would lend one from a header below it.
+    const std::string_view line = reply.substr(0, reply.find('\n'));
+    const auto space = line.find(' ');
+    int status = 0;
+    if (line.starts_with("HTTP/") && space != std::string_view::npos) {
+        // For "HTTP/1.1 407 Denied" the space is at index 8, so parsing starts at 9 and stops
+        // after 407. Without digits there, from_chars leaves the status at 0.
+        std::from_chars(line.data() + space + 1, line.data() + line.size(), status);
+    }
+    return status;
+}
+
 }  // namespace
 
 ProxyAnswer probe_proxy(const ProxyRecord& proxy, double timeout_seconds) {
@@ -82,26 +98,16 @@
     std::string reply;
     // Reading stops at the first line end, or once 256 bytes are held, so a peer that never ends
     // its line cannot make the reply grow without limit.
-    while (reply.find("\r\n") == std::string::npos && reply.size() < 256) {
+    while (reply.find('\n') == std::string::npos && reply.size() < 256) {
         const auto received = connection.receive_some(reply, 256, deadline);
-        if (received == platform::Transfer::TimedOut) {
-            // A refusal comes at once; a proxy still busy with the request
-            // has taken the credentials (its name service may be slow).
-            return {ProxyVerdict::Usable};
-        }
-        // What came before the close is still parsed below; an empty reply leaves the status 0 and
-        // so the verdict Usable.
-        if (received == platform::Transfer::Closed) {
+        // What came before a close or the deadline is still parsed below. An empty reply leaves the
+        // status 0 and so the verdict Usable: a refusal comes at once, and a proxy still busy with
+        // the request has taken the credentials (its name service may be slow).
+        if (received != platform::Transfer::Done) {
             break;
         }
     }
-    int status = 0;
-    const auto space = reply.find(' ');
-    if (reply.starts_with("HTTP/") && space != std::string::npos) {
-        // For "HTTP/1.1 407 Denied" the space is at index 8, so parsing starts at 9 and stops
-        // after 407. Without digits there, from_chars leaves the status at 0.
-        std::from_chars(reply.data() + space + 1, reply.data() + reply.size(), status);
-    }
+    const int status = reply_status(reply);
     const bool refused_credentials = status == 407 || status == 401;
     return {refused_credentials ? ProxyVerdict::CredentialsRefused : ProxyVerdict::Usable, status};
 }
